The output tests do not check enough when export or download cannot write. After a read-only refusal, or a write stopped by a file-size limit, stray files and changed permissions go unnoticed. The size limit is only tried where no small disk can be mounted, and no case covers an output name that does not exist yet. Export into a missing folder is not covered either. We want each refused run to prove that it exits with 1, gives the path and the reason, and leaves the folder's files, contents and permissions as they were. Otherwise a truncated file could pass for a complete one.

The refusal checks in `refusesAndReports` are written by hand for each case, and they have drifted apart. The read-only case checks the exit code, the message and the bytes of `locked`. The full-disk case also counts the entries on the disk. The file-size case goes back to checking only the exit code, the message and the bytes. The guarantee I care about is the same in all of them, so the checks should be the same too.

The gap matters because of how a careful writer probably works. A tool that keeps the old file intact when the disk fills up most likely writes to a temporary name beside the target and renames it at the end. The typical bug in such code is a forgotten temporary file on an error path. The full-disk branch would catch that with its count of 2, but the `else` branch would not.

Take the `else` branch with a tool that leaves `data.part` behind after the limit of 256 bytes stops it. The exit code is 1, standard error contains the path followed by `: File too large`, and `data` still reads `old`. All the present checks pass, although the folder now holds `data`, `locked` and `data.part`. If I record the folder before the run and compare it afterwards, `data.part` appears in the second listing only, and the test fails with that name.

Permissions are a second example. Suppose a tool makes `locked` writable, then gives up and reports `Permission denied`. The bytes are still `keep`, so the present check passes. With the mode recorded, the comparison sees permission bits 0444 before the run and, say, 0644 after it, and it fails.

The common part therefore becomes one helper, `expectRefused`. It takes the arguments, the folder to watch, the text that standard error must contain and an optional `inChild` hook. It records the folder, runs the tool, checks exit code 1 and the message, and then compares the folder with the record. Taking the record inside the helper means that no caller can forget it or take it too early.

A simpler way would be to add a `dir.entries()` count to each case. I decide against it because a count says only that some number is wrong. It also misses a file that is replaced by another one, and it says nothing about permissions or contents. A record by name covers all of these, and its failure message says which file is affected.

The record is a `std::map` from the file name to a small struct holding the mode and, for a regular file, the bytes. `modeOf` and `readBytes` already supply both values. The map needs one more standard header. I compare entry by entry instead of using `EXPECT_EQ` on the whole map, because the small disk contains a filler file of many 4096-byte blocks, and a failure would print all of it. For contents I report only that the named file holds other bytes.

The checks on literal contents, `keep` and `old`, can give way to this comparison. The record is taken after `writeBytes` has stored those contents and before the tool runs, so equality with the record says the same thing. The count of 2 on the small disk is covered in the same way, since the record there holds `data` and `filler`, and any extra or missing name is a failure.

The `Success` check exists to catch a message built from an error number that has already been reset to zero. At present it looks only at the last `r`, so the read-only result is overwritten before the check is reached. Inside the helper it applies to each refused run, which is where it belongs.

The file-size limit should no longer be an alternative to the disk. `limitFileSize` sets a resource limit in the child process and needs no mount, so it works whether or not `disk.mounted()` is true. Today a machine that can mount the tmpfs never tries the `File too large` path at all. I keep the full-disk part conditional, because it really does need the mount, and I run the limit cases unconditionally after it.

Both kinds of failed write also need a name that does not exist yet. A leftover partial file is most harmful there, because no old contents show that something went wrong: a short `fresh` simply looks like a finished export or download. The expected outcome is that the name still does not exist after the run. This relies on the tool treating a new name like an existing one, which is probably so, since a file is meant to be written whole or not at all.

The missing folder belongs in the shared function as well. The comment at the top of the tests promises this refusal for both commands, yet only the download test tries it, through its own table of cases. In `refusesAndReports` I expect the path followed by `: No such file or directory`, in the same form as the other messages there. I leave out the `cannot write` prefix, because that function does not require it in its other cases. The comparison also shows that the tool does not create the missing folder.

The download test against the silent meter can use the same helper. It keeps its full `cannot write` message and its check that standard error does not mention an answer, so the helper has to return the `ToolResult`. Its final count of one entry stays, since it costs nothing. The helper adds the contents and permissions of the locked file, and it does so after each of the three outputs instead of once at the end.

Two costs remain. The download variant runs several more transfers, but the logger used there holds only about 1 KB, so this should stay small. The helper also uses `EXPECT` checks throughout, so one bad case does not hide the next, and `SCOPED_TRACE` with the expected message shows which case a failure comes from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // export and download write where the name leads: a file whole with its
 // permissions, a link's target, a device or FIFO through; a read-only file,
-// a full disk and a missing folder are refused with the path and the reason.
+// a full disk and a missing folder are refused with the path and the reason,
+// and the files already there stay as they were, with none added.
 #include "support/SimProcess.h"
 #include "support/SmallDisk.h"
 #include "support/TempFolder.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -47,6 +49,61 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode;
+}
+
+// One entry of a folder: its type and permissions and, for a regular file,
+// what it holds.
+struct FolderEntry {
+    mode_t mode = 0;
+    std::string bytes;
+};
+
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+FolderEntries entriesOf(const std::filesystem::path& folder)
+{
+    FolderEntries found;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        FolderEntry entry;
+        entry.mode = modeOf(item.path());
+        if (S_ISREG(entry.mode))
+            entry.bytes = readBytes(item.path());
+        found[item.path().filename().string()] = entry;
+    }
+    return found;
+}
+
+// Names the entry at fault; its bytes may be a whole disk's worth, so they
+// are not printed.
+void expectUnchanged(const std::filesystem::path& folder, const FolderEntries& before)
+{
+    const FolderEntries after = entriesOf(folder);
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.mode, was.mode) << name;
+        EXPECT_TRUE(now->second.bytes == was.bytes) << name << " holds other bytes";
+    }
+    for (const auto& [name, is] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+}
+
+// Runs the tool on an output it cannot write: exit 1, `message` on standard
+// error, and `folder` as it was before the run.
+ToolResult expectRefused(const std::vector<std::string>& args, const std::filesystem::path& folder,
+                         const std::string& message, const std::function<void()>& inChild = {})
+{
+    SCOPED_TRACE(message);
+    const FolderEntries before = entriesOf(folder);
+    const ToolResult r = tool(args, inChild);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Success"), std::string::npos) << r.err;
+    expectUnchanged(folder, before);
+    return r;
 }
 
 // What a command writes into a FIFO, read on another thread.
@@ -129,17 +186,18 @@
     EXPECT_EQ(dir.entries(), 4u);
 }
 
-// A read-only file and a full disk: exit 1, the old file as it was, the
-// path and the system's reason on standard error.
+// A read-only file, a missing folder, a full disk and a file-size limit:
+// exit 1, the path and the system's reason on standard error, the old files
+// as they were and no new one, whole or in part.
 void refusesAndReports(const std::function<std::vector<std::string>(const std::string&)>& command)
 {
     TempFolder dir;
     const auto locked = dir / "locked";
     writeBytes(locked, "keep", std::filesystem::perms(0444));
-    auto r = tool(command(locked));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(locked.string() + ": Permission denied"), std::string::npos) << r.err;
-    EXPECT_EQ(readBytes(locked), "keep");
+    expectRefused(command(locked), dir.path(), locked.string() + ": Permission denied");
+
+    const auto missing = dir / "no such folder" / "data";
+    expectRefused(command(missing), dir.path(), missing.string() + ": No such file or directory");
 
     SmallDisk disk;
     if (disk.mounted()) {
@@ -153,20 +211,21 @@
             }
             ::close(fd);
         }
-        r = tool(command(file));
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(file.string() + ": No space left on device"), std::string::npos) << r.err;
-        EXPECT_EQ(readBytes(file), "old");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()), {}), 2);
-    } else {
-        const auto file = dir / "data";
-        writeBytes(file, "old");
-        r = tool(command(file), [] { limitFileSize(256); });
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(file.string() + ": File too large"), std::string::npos) << r.err;
-        EXPECT_EQ(readBytes(file), "old");
-    }
-    EXPECT_EQ(r.err.find("Success"), std::string::npos);
+        expectRefused(command(file), disk.path(), file.string() + ": No space left on device");
+
+        const auto fresh = disk / "fresh";
+        expectRefused(command(fresh), disk.path(), fresh.string() + ": No space left on device");
+    }
+
+    // The limit needs no mount, so a write that fails is tried everywhere.
+    const auto limit = [] { limitFileSize(256); };
+    const auto file = dir / "data";
+    writeBytes(file, "old");
+    expectRefused(command(file), dir.path(), file.string() + ": File too large", limit);
+
+    // Under a new name nothing old would show that the output is cut short.
+    const auto fresh = dir / "fresh";
+    expectRefused(command(fresh), dir.path(), fresh.string() + ": File too large", limit);
 }
 
 } // namespace
@@ -216,9 +275,8 @@
         {locked.string(), "Permission denied"},
     };
     for (const auto& [output, reason] : cases) {
-        auto r = tool({"--port", sim.device(), "download", "-o", output});
-        EXPECT_EQ(r.exitCode, 1) << output;
-        EXPECT_NE(r.err.find("cannot write " + output + ": " + reason), std::string::npos) << r.err;
+        const ToolResult r = expectRefused({"--port", sim.device(), "download", "-o", output}, dir.path(),
+                                           "cannot write " + output + ": " + reason);
         EXPECT_EQ(r.err.find("answer"), std::string::npos) << r.err;
     }
     EXPECT_EQ(dir.entries(), 1u);
